Decoding command-line options leaves throwaway text on option_obstack, which lives until the process ends. When an option word is tried through the prefix map, each rewritten spelling is stored there just to be looked up once. A negated option with a joined argument also stores its canonical word without the argument before storing the full word. werror_named_warning builds a heap string for its lookup in the same way. Remapped and named-warning lookups should need no string of their own, and a canonical word should be stored once, complete. Codes, arguments, values, errors and canonical words must stay the same.

The cause sits in the loop over option_prefix_map in find_option_code. For each row whose prefix matches, it calls option_concat (row->new_prefix, rest, nullptr), passes rewritten + 1 to lookup_option, and never uses the string again. option_concat finishes its result on option_obstack, and opts.h says that texts on that obstack live until the process ends. So every attempt, successful or not, leaves a string behind that no record points to.

An example makes this concrete. Suppose a row maps "-fno-" to "-f" and the word is "-fno-inline". Today the loop stores "-finline", 9 bytes with its terminator, looks up "finline", and then abandons the 9 bytes. If the lookup fails, the loop moves on, and any later row that also matches stores another string. A misspelled option therefore costs more than a correct one, although its decoded record needs none of those spellings.

generate_canonical_option has a smaller version of the same problem. When value is 0 and the option can be negated, it first builds the "-Xno-..." text with option_concat. If there is a joined argument, it then calls option_concat (text, arg, nullptr). For a joined option "-Wfoo=" that does not reject its negative, with the argument "2" and the value 0, the obstack receives "-Wno-foo=" and then "-Wno-foo=2". canonical[0] points only to the second string, and the first one is dead as soon as it has been copied.

werror_named_warning leaks nothing, but it has the same awkwardness. It allocates "W" followed by arg with concat_strings, calls lookup_option and frees the string. It is another place that joins two pieces into one string only because the lookup accepts nothing but a single string.

One way out would be to keep the concatenation and call obstack_release_to after each lookup. That would work, but its correctness would depend on nobody allocating on the obstack between the two calls, and werror_named_warning would still make a heap string. A fixed local buffer would need a length limit or a fallback path, because the rest of an option word can be arbitrarily long. I prefer to remove the need for a joined string altogether.

The lookup itself asks very little of its input. It compares the first text_length bytes with a row, reads the byte just after them, checks whether the first byte is '-', and takes the total length for abbreviations. All of these work on a spelling held as a head of known length followed by a NUL-terminated tail. So I introduce option_spelling with those two pieces, move the search into a static lookup_spelling, and keep lookup_option as the public entry that passes an empty head and the whole input as the tail.

The comparison has to give exactly what strncmp gives on the joined text, because the binary search depends on its sign. compare_spelling compares at most n bytes of the head first. If they differ, or if the head already covers n bytes, that result is final. Otherwise it compares the tail with the rest of the table text. Stepping into the table text by the head's length is safe, because the head contains no NUL and has just compared equal, so the table text has at least that many bytes.

For "-fno-inline" under the same assumed row, the head is "f" with length 1 and the tail is "inline". Against a row "-finline", whose text_length is 7, the first comparison covers 1 byte and the second covers the 6 bytes of "inline". spelling_byte at position 7 then reads tail[6], which is the terminator, so row_matches accepts the row just as it would for the joined "finline". The lookup gives the same code, and nothing is stored for it.

The empty head needs its own check, since lookup_option now always goes through it. With head_length 0 the first strncmp covers 0 bytes and returns 0, so the result comes entirely from the tail, which is the input itself. spelling_byte at position 0 reads tail[0], so an empty input still yields the terminator. The abbreviation search takes its length as head_length plus strlen of the tail, which equals strlen of the whole spelling in both cases.

I also want the test of one prefix row out of the search loop. The one-word and two-word spellings have separate branches today, each with its own strlen, strncmp, rest and matched. They differ only in which word is examined and which prefix it must start with. match_prefix_row settles that difference at the top and then does one comparison. For a two-word row it keeps the requirement that the first word equals the prefix exactly and that a second word exists, and the needs_character test still applies to whatever follows the prefix.

The head starts at row->new_prefix + 1, which skips the leading '-' just as rewritten + 1 does today. This assumes that each replacement prefix begins with '-', which today's code assumes as well, and the table presumably guarantees it. s.adjust stays the matched length minus the full length of new_prefix, including the '-'. If I subtracted head_length instead, the value would be off by one, and any argument position derived from it would probably be wrong too.

For the canonical words, I first decide whether the argument is a separate word, and only then build the first word in a single option_concat call. The list passed for a negated option ends with joined and then nullptr, so a null joined simply ends the list early. In the "-Wfoo=" example, only "-Wno-foo=2" reaches the obstack. An option that is neither negated nor given a joined argument still uses the table's own text without copying it. The internal check that a non-separate argument requires CL_JOINED stays in generate_canonical_option, so a failure still reports that function's name.

Callers should notice no difference in results. The program uses lookup_option for URL suffixes and in the common handler, and generate_option in the drivers, and all of those signatures stay as they are. werror_named_warning keeps its early return for a list containing a comma and its replacement of an alias by its target. Only the way the name reaches the lookup differs, as the head "W" and the tail arg. An empty arg still looks up plain "W".

A test should pin down equivalence more than memory. It should decode a negated one-word option, a two-word spelling and an unknown word, and compare the code, value, argument and word count with what they are today. It should also cover a negated option with a joined argument and check canonical[0] and canonical_count. For the storage itself, obstack_next_free on option_obstack before and after werror_named_warning should be equal. After an unknown word is decoded, the obstack should have grown by no more than the text its record needs, allowing for alignment.

@@ -53,24 +53,58 @@
   return false;
 }
 
+// The spelling of an option, without its leading '-', in two pieces: the
+// first HEAD_LENGTH bytes of HEAD (none of them NUL), then the whole of
+// TAIL.  A spelling put together from a new prefix and the rest of a word
+// can thus be looked up without making a string of it.
+struct option_spelling
+{
+  const char *head;
+  size_t head_length;
+  const char *tail;
+};
+
+// What strncmp gives for the joined spelling, TEXT and N.
+static int
+compare_spelling (const option_spelling &spelling, const char *text, size_t n)
+{
+  size_t in_head = n < spelling.head_length ? n : spelling.head_length;
+  int order = strncmp (spelling.head, text, in_head);
+  if (order != 0 || in_head == n)
+    return order;
+  // The head compared equal, so TEXT is at least as long as it.
+  return strncmp (spelling.tail, text + in_head, n - in_head);
+}
+
+// Byte I of the joined spelling; I may be its length, which gives the NUL.
+static char
+spelling_byte (const option_spelling &spelling, size_t i)
+{
+  if (i < spelling.head_length)
+    return spelling.head[i];
+  return spelling.tail[i - spelling.head_length];
+}
+
 // Whether the option text (without '-') matches INPUT: INPUT starts with it
 // and ends there, or the option takes a joined argument.
 static bool
-row_matches (const option_entry *opt, const char *input)
-{
-  return (strncmp (input, opt->text + 1, opt->text_length) == 0
-          && (input[opt->text_length] == '\0' || (opt->flags & CL_JOINED)));
-}
-
-size_t
-lookup_option (const char *input, lang_mask mask)
+row_matches (const option_entry *opt, const option_spelling &input)
+{
+  return (compare_spelling (input, opt->text + 1, opt->text_length) == 0
+          && (spelling_byte (input, opt->text_length) == '\0'
+              || (opt->flags & CL_JOINED)));
+}
+
+// The work of lookup_option, for a spelling in two pieces.
+static size_t
+lookup_spelling (const option_spelling &input, lang_mask mask)
 {
   size_t lo = 0, hi = option_table_size;
   while (hi - lo > 1)
     {
       size_t mid = (lo + hi) / 2;
       const option_entry *opt = &option_table[mid];
-      if (strncmp (input, opt->text + 1, opt->text_length) < 0)
+      if (compare_spelling (input, opt->text + 1, opt->text_length) < 0)
         hi = mid;
       else
         lo = mid;
@@ -99,14 +133,14 @@
 
   // A word that began with "--" may be a unique abbreviation.  Two rows
   // "--X" and "--X=" count as one option.
-  if (input[0] == '-')
-    {
-      size_t len = strlen (input);
+  if (spelling_byte (input, 0) == '-')
+    {
+      size_t len = input.head_length + strlen (input.tail);
       size_t taken = OPTCODE_NONE;
       for (size_t i = lo + 1; i < option_table_size; i++)
         {
           const option_entry *opt = &option_table[i];
-          if (strncmp (input, opt->text + 1, len) != 0)
+          if (compare_spelling (input, opt->text + 1, len) != 0)
             break;
           if (i == lo + 1 && !(opt->flags & CL_JOINED))
             taken = i;
@@ -124,6 +158,13 @@
         return taken;
     }
   return OPTCODE_UNKNOWN;
+}
+
+size_t
+lookup_option (const char *input, lang_mask mask)
+{
+  const option_spelling whole = {"", 0, input};
+  return lookup_spelling (whole, mask);
 }
 
 // The multiplier of a size suffix, or 0 when SUFFIX is none.
@@ -263,45 +304,50 @@
          + 1;
 }
 
+// Whether the option with VALUE is written in its negated form, "-Xno-foo"
+// for "-Xfoo".
+static bool
+canonical_negated_p (const option_entry *opt, int64_t value)
+{
+  char kind = opt->text[1];
+  return (value == 0 && !(opt->bits & OPTBIT_REJECT_NEGATIVE)
+          && (kind == 'W' || kind == 'f' || kind == 'g' || kind == 'm'));
+}
+
+// The first canonical word of the option with VALUE, holding the argument
+// JOINED unless that is null.  It is made in one go, so that no partial
+// text stays behind on option_obstack.
+static const char *
+canonical_first_word (const option_entry *opt, int64_t value,
+                      const char *joined)
+{
+  const char *text = opt->text;
+  if (canonical_negated_p (opt, value))
+    {
+      char letter[2] = {text[1], '\0'};
+      // A null JOINED just ends the list one place earlier.
+      return option_concat ("-", letter, "no-", text + 2, joined, nullptr);
+    }
+  return joined ? option_concat (text, joined, nullptr) : text;
+}
+
 void
 generate_canonical_option (size_t code, const char *arg, int64_t value,
                            decoded_option *decoded)
 {
   tovra_check (code < option_table_size);
   const option_entry *opt = &option_table[code];
-  const char *text = opt->text;
-
-  if (value == 0 && !(opt->bits & OPTBIT_REJECT_NEGATIVE)
-      && (text[1] == 'W' || text[1] == 'f' || text[1] == 'g' || text[1] == 'm'))
-    {
-      char letter[2] = {text[1], '\0'};
-      text = option_concat ("-", letter, "no-", text + 2, nullptr);
-    }
-
+  // The argument is a word of its own or the end of the first word.
+  bool separate = (arg && (opt->flags & CL_SEPARATE)
+                   && !(opt->bits & OPTBIT_SEPARATE_ALIAS));
+  const char *joined = separate ? nullptr : arg;
+  tovra_check (joined == nullptr || (opt->flags & CL_JOINED));
+
+  decoded->canonical[0] = canonical_first_word (opt, value, joined);
+  decoded->canonical[1] = separate ? arg : nullptr;
   decoded->canonical[2] = nullptr;
   decoded->canonical[3] = nullptr;
-  if (arg)
-    {
-      if ((opt->flags & CL_SEPARATE) && !(opt->bits & OPTBIT_SEPARATE_ALIAS))
-        {
-          decoded->canonical[0] = text;
-          decoded->canonical[1] = arg;
-          decoded->canonical_count = 2;
-        }
-      else
-        {
-          tovra_check (opt->flags & CL_JOINED);
-          decoded->canonical[0] = option_concat (text, arg, nullptr);
-          decoded->canonical[1] = nullptr;
-          decoded->canonical_count = 1;
-        }
-    }
-  else
-    {
-      decoded->canonical[0] = text;
-      decoded->canonical[1] = nullptr;
-      decoded->canonical_count = 1;
-    }
+  decoded->canonical_count = separate ? 2 : 1;
 }
 
 // The words joined by single blanks, an empty word written as "".
@@ -353,6 +399,33 @@
   bool joined_flag = false;
 };
 
+// Whether the words at ARGV are spelled with the prefix of ROW: what
+// follows the prefix, or null when they are not.  *MATCHED receives the
+// number of bytes the prefix takes in the word that holds the option text.
+static const char *
+match_prefix_row (const option_prefix_remap *row, const char *const *argv,
+                  size_t *matched)
+{
+  const char *word = argv[0];
+  const char *prefix = row->prefix;
+  if (row->second_word)
+    {
+      // A two-word spelling: the first word is the prefix itself and
+      // the second starts with the row's second word.
+      if (strcmp (word, prefix) != 0 || argv[1] == nullptr)
+        return nullptr;
+      word = argv[1];
+      prefix = row->second_word;
+    }
+  size_t length = strlen (prefix);
+  if (strncmp (word, prefix, length) != 0)
+    return nullptr;
+  if (row->needs_character && word[length] == '\0')
+    return nullptr;
+  *matched = length;
+  return word + length;
+}
+
 // Finds the table row of the option word ARGV[0], directly or through a
 // remapped prefix (which may span two words).
 static void
@@ -364,37 +437,20 @@
        i++)
     {
       const option_prefix_remap *row = &option_prefix_map[i];
-      size_t plen = strlen (row->prefix);
-      const char *rest;
-      size_t matched;
-      if (row->second_word)
-        {
-          // A two-word spelling: the first word is the prefix itself and
-          // the second starts with the row's second word.
-          if (strcmp (opt, row->prefix) != 0 || argv[1] == nullptr)
-            continue;
-          size_t slen = strlen (row->second_word);
-          if (strncmp (argv[1], row->second_word, slen) != 0)
-            continue;
-          rest = argv[1] + slen;
-          matched = slen;
-        }
-      else
-        {
-          if (strncmp (opt, row->prefix, plen) != 0)
-            continue;
-          rest = opt + plen;
-          matched = plen;
-        }
-      if (row->needs_character && *rest == '\0')
+      size_t matched = 0;
+      const char *rest = match_prefix_row (row, argv, &matched);
+      if (rest == nullptr)
         continue;
-      const char *rewritten = option_concat (row->new_prefix, rest, nullptr);
-      s.code = lookup_option (rewritten + 1, mask);
+      // The new prefix without its '-', then the rest of the word.
+      size_t new_length = strlen (row->new_prefix);
+      const option_spelling rewritten
+        = {row->new_prefix + 1, new_length - 1, rest};
+      s.code = lookup_spelling (rewritten, mask);
       if (s.code != OPTCODE_UNKNOWN)
         {
           s.extra_words = row->second_word ? 1 : 0;
           s.value = row->negated ? 0 : 1;
-          s.adjust = (long) matched - (long) strlen (row->new_prefix);
+          s.adjust = (long) matched - (long) new_length;
         }
     }
 }
@@ -537,9 +593,8 @@
 {
   if (strchr (arg, ',') != nullptr)
     return OPTCODE_UNKNOWN;
-  char *warning = concat_strings ("W", arg, nullptr);
-  size_t code = lookup_option (warning, mask);
-  free (warning);
+  const option_spelling warning = {"W", 1, arg};
+  size_t code = lookup_spelling (warning, mask);
   // An alias stands for its target, whose languages count (as when the
   // warning is applied): "-Werror=format" names "-Wformat=".
   if (code < option_table_size
